When a delivered picture or sound fails the comparison, the reason names just one spot: the first pixel or sample past the limit, or a bare percentage or average. For an icon it does not even say which size is wrong. That is too little to tell a stray edge from a redrawn shape. The reason should describe the extent of the difference: for pictures, every differing size in the file, how many pixels moved, where they lie and the worst one; for sounds, the average, the worst sample and the stretch past the limit. Differing picture counts and dimensions should be given as numbers. What passes and what fails must stay the same.

The comparison of pictures has two limits. No channel of a pixel may move by more than `kEnBuyukFark`, and the share of pixels that move by more than `kFark` may not exceed `kFarkliPikselOrani`. The verdict is sound, but the reason is poor, because `hata` throws inside the pixel loop. The first pixel past the hard limit ends the scan, so the text can only name that pixel. Whatever lies below it in the picture is never looked at.

The share of pixels has the opposite fault. It is checked after a full scan, but the text holds only a percentage, although the loop has just visited each of those pixels and knew where they were. The sound comparison mirrors this: one sample past `kEnBuyukOrnekFarki` ends the loop with its index, and the average is reported with no position at all.

The header says that an ICO is compared with all its sizes, and this is where the present text misleads most. The loop over `a` throws on the first picture that differs and does not say which one it was. A reader who sees a pixel position cannot tell whether it belongs to the small icon or the large one, nor whether the other sizes changed too. Those two cases call for different action, since a change in one size suggests a problem in scaling and a change in all of them suggests that the drawing itself changed.

The cure is to separate measuring from judging. The pixel loop should only gather facts: the count `farkli` that it already keeps, a rectangle around the counted pixels, and the largest difference with its place. The verdict then comes after the loop, from the largest difference and the share together. A picture fails if `en_buyuk > kEnBuyukFark` or `oran > kFarkliPikselOrani`, which is the same condition as today, because some pixel exceeds the hard limit exactly when the largest one does.

Take two 32x32 pictures where a 4x4 block, from 10,12 to 13,15, moves by 40 levels. Today the reason is "pixel 10,12 differs by 40 levels", which could equally be a single bad pixel. With the facts gathered first it becomes "32x32 picture: 16 pixel(s) (1.56 %) differ by more than 3 levels, from 10,12 to 13,15, the most by 40 at 10,12". The place of the largest difference is the first pixel that reaches it, because the comparison with `en_buyuk` is strict and later ties do not replace it.

For a file with several pictures I collect one text per failing picture in a `QStringList` and call `hata` once after the loop. A pair with different dimensions also goes into that list, followed by `continue`, because the pixel loop must not run over two pictures of unequal size. The text then gives both dimensions. A different number of pictures still fails at once, since there is no reliable pairing to describe beyond that point, but it now states both counts.

The rectangle needs some care. A default `QRect` is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so no special case is needed for the first pixel. Nor can the text print an empty rectangle: a largest difference above 24 is also above 3, and a share above the limit needs at least one counted pixel, so whenever a picture fails, `bolge` covers something. `bottomRight()` returns the last pixel inside the rectangle, which is what a reader expects from the two corners.

Sounds get the same treatment with one difference. Rounding can move a great many samples by a step or two, so the range of all samples that differ at all could easily be the whole file and would say nothing. I therefore track the first and last sample that exceed `kEnBuyukOrnekFarki`, and how many there are. If a sound fails on its average alone, that count is zero and the range is left out, while the average and the largest difference are still given.

As an example, take 1000 samples where those from 200 to 299 are off by 20 and the rest are equal. The present code answers "sample 200 differs by 20". The new reason is "samples differ by 2 on average, the most by 20 at sample 200; 100 sample(s) by more than 8, from 200 to 299". I keep sample indexes rather than converting them to seconds, because the index is what the present text uses and a conversion would rest on further header fields. A sound without samples has an average of zero and passes, as it does now.

I considered keeping the early throw and adding a second scan that runs only on failure. It would make passing slightly cheaper, but the per-pixel comparison would then exist twice and the two could drift apart. A passing picture already needs a full scan, so the single loop costs it only two further comparisons at most per pixel, plus growing the rectangle for the few pixels that are counted. A failing picture now costs about as much as a passing one, which is acceptable for a test tool.

The callers are safe. The existing tests compare the returned string only with an empty one, and the command-line program passes two paths to `teslim_farki`. The signature does not change, and a passing file still gives an empty string. Only someone matching the old wording would notice, and nothing I know of in the program does that. The length and format checks for sounds keep their texts, since there is no sample-by-sample comparison to describe in those cases.

A test should pin down the verdict at the limits first: a single pixel off by 24 in a large picture passes and one off by 25 fails, and a sample off by 8 in a long sound passes while one off by 9 fails. Beyond that, the block and the sample run described above make good cases for the text, checking that both corners and both ends appear. An icon with two changed sizes would show that both are named in one reason.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +36,10 @@
 
 [[noreturn]] void hata(const QString& ad, const QString& neden) { throw Fark{ad + ": " + neden}; }
 
+// A place and a size as the reasons write them.
+QString nokta(const QPoint& p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+QString olcu(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
 std::vector<QImage> kareler(const QString& yol) {
     QImageReader okuyucu(yol);
     std::vector<QImage> sonuc;
@@ -49,10 +57,21 @@
 void resimleri_karsilastir(const QString& teslim, const QString& yeni) {
     const auto a = kareler(teslim);
     const auto b = kareler(yeni);
-    if (a.size() != b.size()) hata(teslim, "a different number of pictures than the tool's");
+    if (a.size() != b.size())
+        hata(teslim, QString("%1 picture(s), the tool's has %2").arg(a.size()).arg(b.size()));
+    // Every picture is compared to its end, so that the reason tells an icon that changed in one
+    // size from an icon that changed in all of them.
+    QStringList farklar;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) hata(teslim, "a picture of another size than the tool's");
+        if (a[i].size() != b[i].size()) {
+            farklar << QString("%1 picture where the tool's is %2")
+                           .arg(olcu(a[i].size()), olcu(b[i].size()));
+            continue;
+        }
         long farkli = 0;
+        QRect bolge;  // around the pixels counted in farkli
+        int en_buyuk = 0;
+        QPoint en_buyuk_yeri;
         for (int y = 0; y < a[i].height(); ++y) {
             const auto* sa = reinterpret_cast<const QRgb*>(a[i].constScanLine(y));
             const auto* sb = reinterpret_cast<const QRgb*>(b[i].constScanLine(y));
@@ -61,16 +80,29 @@
                                            std::abs(qGreen(sa[x]) - qGreen(sb[x])),
                                            std::abs(qBlue(sa[x]) - qBlue(sb[x])),
                                            std::abs(qAlpha(sa[x]) - qAlpha(sb[x]))});
-                if (fark > kEnBuyukFark)
-                    hata(teslim,
-                         QString("pixel %1,%2 differs by %3 levels").arg(x).arg(y).arg(fark));
-                if (fark > kFark) ++farkli;
+                if (fark > kFark) {
+                    ++farkli;
+                    bolge |= QRect(x, y, 1, 1);
+                }
+                if (fark > en_buyuk) {
+                    en_buyuk = fark;
+                    en_buyuk_yeri = QPoint(x, y);
+                }
             }
         }
         const double oran = double(farkli) / (double(a[i].width()) * a[i].height());
-        if (oran > kFarkliPikselOrani)
-            hata(teslim, QString("%1 % of the pixels differ").arg(oran * 100, 0, 'f', 2));
+        if (en_buyuk > kEnBuyukFark || oran > kFarkliPikselOrani)
+            farklar << QString("%1 picture: %2 pixel(s) (%3 %) differ by more than %4 levels, "
+                               "from %5 to %6, the most by %7 at %8")
+                           .arg(olcu(a[i].size()))
+                           .arg(farkli)
+                           .arg(oran * 100, 0, 'f', 2)
+                           .arg(kFark)
+                           .arg(nokta(bolge.topLeft()), nokta(bolge.bottomRight()))
+                           .arg(en_buyuk)
+                           .arg(nokta(en_buyuk_yeri));
     }
+    if (!farklar.isEmpty()) hata(teslim, farklar.join("; "));
 }
 
 QByteArray oku(const QString& yol) {
@@ -89,17 +121,41 @@
     if (a.left(kBaslik) != b.left(kBaslik)) hata(teslim, "a different format than the tool's");
     const int adet = (a.size() - kBaslik) / 2;
     double toplam = 0;
+    int en_buyuk = 0;
+    int en_buyuk_yeri = 0;
+    // The samples past kEnBuyukOrnekFarki: how many, the first and the last.
+    int asan = 0;
+    int ilk = 0;
+    int son = 0;
     for (int i = 0; i < adet; ++i) {
         int16_t x, y;
         std::memcpy(&x, a.constData() + kBaslik + 2 * i, 2);
         std::memcpy(&y, b.constData() + kBaslik + 2 * i, 2);
         const int fark = std::abs(int(x) - int(y));
-        if (fark > kEnBuyukOrnekFarki)
-            hata(teslim, QString("sample %1 differs by %2").arg(i).arg(fark));
+        if (fark > en_buyuk) {
+            en_buyuk = fark;
+            en_buyuk_yeri = i;
+        }
+        if (fark > kEnBuyukOrnekFarki) {
+            if (asan == 0) ilk = i;
+            son = i;
+            ++asan;
+        }
         toplam += fark;
     }
-    if (adet > 0 && toplam / adet > kOrtalamaOrnekFarki)
-        hata(teslim, QString("samples differ by %1 on average").arg(toplam / adet));
+    const double ortalama = adet > 0 ? toplam / adet : 0;
+    if (en_buyuk <= kEnBuyukOrnekFarki && ortalama <= kOrtalamaOrnekFarki) return;
+    QString neden = QString("samples differ by %1 on average, the most by %2 at sample %3")
+                        .arg(ortalama)
+                        .arg(en_buyuk)
+                        .arg(en_buyuk_yeri);
+    if (asan > 0)
+        neden += QString("; %1 sample(s) by more than %2, from %3 to %4")
+                     .arg(asan)
+                     .arg(kEnBuyukOrnekFarki)
+                     .arg(ilk)
+                     .arg(son);
+    hata(teslim, neden);
 }
 
 }  // namespace
